The page buttons of the vertical scroll bar look and react the same wherever the content stands. At the top, at the end, or when everything fits, the operator can still press a button that has nothing more to show. For content shorter than the visible area, the knob is also drawn past its track and over the page-down button.

When the scroller reports its height and offset, a page button should be enabled if there is content in its direction and disabled otherwise, and the knob should stay clear of the page-down button. The reported `KnobLength` and `KnobTop` values must not change.

The bar already receives everything it needs to tell the operator whether another page exists. `SetContentHeight` gets the content's height and `SetPosition` gets the offset, but both only end in `PlaceKnob`. Neither touches `UpButton` or `DownButton`, so both buttons look live at the top of the content, at its end, and when there is nothing to scroll at all. `TKroButton` already draws itself dark grey while disabled, and a disabled touch view does not run its command, so the missing part is the decision about when to disable.

The conditions are simple. There is content above exactly when the offset is greater than zero. There is content below when `position + VisibleHeight` is less than `ContentHeight`. `SetPosition` knows all three values, so it can settle both buttons. With 400 visible of 1000, offset 0 should leave only page-down enabled, offset 300 both, and offset 600 only page-up, because the visible area then ends exactly at 1000.

That exact end needs care. The branch that puts the knob at the end of the track tests `position + VisibleHeight > ContentHeight`, so offset 600 still takes the proportional branch and gives 60 * 356 / 100 + 21 = 234, one pixel above the final 235. I leave that result alone, because the knob's numbers are not what this change is about. The button must not copy that strict test, though: at equality nothing is left below, so page-down has to be disabled there.

`SetContentHeight` is harder, because the bar does not store the offset and I do not want to add a member to the class for it. The page-up button depends on the offset alone, so a new height has no reason to touch it. For page-down, content that fits has nothing below it at any offset, so disabling is certain. Taller content may or may not have more below, so I enable the button and let the next `SetPosition` decide. A button that is live for a moment too long is harmless, whereas one that is wrongly disabled would block scrolling.

The constructor has to agree with this. A new bar starts with no offset and with a content height equal to the visible height, so both buttons should begin disabled. Otherwise page-up would look live until the first offset arrives. The scroller calls `SetContentHeight` with its content extent, and that enables page-down as soon as the content is taller than the view.

Disabling page-down for short content makes little sense while the knob hides it. `KnobLength` is `TrackLength() * visiblePercent / 100`, and the percentage is not limited to 100. With 400 visible, content of 100 gives 400 per cent, and a track of 356 gives a knob of 1424. `PlaceKnob` passes that straight to `SetBounds`, so from a top of 21 the bottom becomes 1445. The knob is inserted after both buttons, so it sits above them in the stacking order and paints over page-down and whatever lies below the bar.

I could limit `KnobLength` itself, but it is a public member and other code or a test may rely on its present value. Limiting only the rectangle in `PlaceKnob` cures what the operator sees and leaves the number alone. The bottom becomes the smaller of `KnobTop + KnobLength` and the end of the track, which is 377 in this example. This also helps between the two reports: when the content shrinks while the knob is far down, the new length is briefly combined with the old top, and the rectangle still ends at the track's end.

A bar that is too short to have a track needs an exception. Its track length is 0, so a plain limit would squeeze the knob to nothing. I therefore take the track as at least `MinimumKnobLength` when I compute its end. With a top of 21 and a length of 2, the rectangle still runs from 21 to 23, as it does now.

The whole bar can also be disabled by its owner. If a report then enabled a button again, a disabled bar would contain a live control. So a button is enabled only if the bar itself has `VsEnabled`, and in every other case the bit is cleared. The reverse case is less strict: enabling the whole group probably enables both buttons, and they then stay that way until the next report. That matches today's behaviour and costs at most a press without effect.

I change the `VsEnabled` bit in `State` directly and do not request a redraw from here. The knob's move already needs the bar to be painted again after a report, so the buttons are probably drawn in the same pass. This should be checked in the scroller. Clearing the bit during a press is safe, because a touch view completes its release even if it was disabled in the meantime.

Tests should check `VsEnabled` on both buttons of a new bar, then at offsets 0, 300, 600 and 700 with 400 visible of 1000. They should also cover content equal to the visible height, a height report that follows the end position, and a report to a disabled bar. For content of 100, a test should expect `KnobLength` to stay 1424 while the bottom of `Knob` is 377 relative to the bar. A very short bar should keep its knob of length 2.

@@ -1,8 +1,9 @@
 /*
  * Turns a scroller's content height and offset into the length and place of a knob. The scroller
  * first reports the height, which sets the length, and then the offset, which sets the top; both
- * end in PlaceKnob. The two buttons carry page commands, which the scroller carries out, so the
- * bar itself does not scroll.
+ * end in PlaceKnob and then settle the page buttons. The two buttons carry page commands, which
+ * the scroller carries out, so the bar itself does not scroll; it only disables a button that has
+ * no content left in its direction.
  */
 #include "TKroScrollBar.h"
 
@@ -14,11 +15,30 @@
 #include "core/CommandCodes.h"
 #include "core/ObjectRegistry.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr uint32_t ButtonHeight = 20;
 constexpr uint32_t MinimumKnobLength = 2;
 constexpr uint32_t FullContent = 100;
+
+// Whether content lies below the visible area. With 400 visible of 1000 there is some at offset
+// 599 and none at 600, where the visible area ends exactly with the content.
+bool HasContentBelow(uint32_t position, uint32_t visibleHeight, uint32_t contentHeight)
+{
+    return position + visibleHeight < contentHeight;
+}
+
+// Enables a page button while its command can bring more content into view, and disables it
+// otherwise. The buttons of a disabled bar stay disabled, whatever the scroller reports.
+void SetPageable(const TKroVScrollBar& bar, TKroButton* button, bool pageable)
+{
+    if (pageable && bar.HasState(VsEnabled))
+        button->State |= VsEnabled;
+    else
+        button->State &= ~VsEnabled;
+}
 
 } // namespace
 
@@ -58,6 +78,10 @@
     Insert(UpButton);
     Insert(DownButton);
     Insert(Knob);
+    // The content starts out as high as the visible area and at offset 0, so there is no other page
+    // until the scroller reports one.
+    SetPageable(*this, UpButton, false);
+    SetPageable(*this, DownButton, false);
 }
 
 uint32_t TKroVScrollBar::TrackLength() const
@@ -69,8 +93,13 @@
 
 void TKroVScrollBar::PlaceKnob()
 {
+    // Content of 100 with 400 visible and a track of 356 makes KnobLength 1424, which would cover
+    // the page-down button and leave the bar. KnobLength keeps that value; only the rectangle ends
+    // with the track. A bar without a track still shows a knob of the minimum length.
+    const uint32_t trackEnd = uint32_t(TrackStart) + std::max(TrackLength(), MinimumKnobLength);
     const int32_t top = int32_t(KnobTop);
-    Knob->SetBounds(TKroRect { 0, top, BottomRight.x - TopLeft.x, top + int32_t(KnobLength) });
+    const int32_t bottom = int32_t(std::min(KnobTop + KnobLength, trackEnd));
+    Knob->SetBounds(TKroRect { 0, top, BottomRight.x - TopLeft.x, bottom });
 }
 
 void TKroVScrollBar::SetContentHeight(uint32_t height)
@@ -83,6 +112,10 @@
     if (KnobLength < MinimumKnobLength)
         KnobLength = MinimumKnobLength;
     PlaceKnob();
+    // The offset that belongs to this height is not known yet. Content that fits has nothing below
+    // at any offset; for taller content the button is enabled until SetPosition decides. The
+    // page-up button depends on the offset alone.
+    SetPageable(*this, DownButton, HasContentBelow(0, VisibleHeight, ContentHeight));
 }
 
 // A knob longer than its track stays at the track's start.
@@ -96,4 +129,8 @@
     else
         KnobTop = (position * 100 / ContentHeight) * track / 100 + uint32_t(TrackStart);
     PlaceKnob();
+    // The buttons follow the offset itself, not KnobTop: a small offset in long content can leave
+    // the knob at the track's start although there is already something above.
+    SetPageable(*this, UpButton, position > 0);
+    SetPageable(*this, DownButton, HasContentBelow(position, VisibleHeight, ContentHeight));
 }
